The concurrent tests in this file only ever have consumers take one item at a time from the head. A consumer that drains a run of items in one locked call is therefore never checked against other consumers and producers. That call copies the items and then removes them, so a locking mistake could lose an item or deliver it twice. Please have both producer-and-consumer tests include a consumer that takes runs alongside the single-item ones, under the same order and exactly-once checks. Also pin down, for the scalar queue, what a run returns when the queue is empty or holds fewer items than requested.

In the scalar producer-and-consumer test, both consumers run the same loop: they declare one `uint64_t v`, call `SafeRemoveHead(v)`, and either record one item and increment `taken` or yield. The object test varies the locking, since consumer 0 uses `SafeRemoveHead` and consumer 1 holds `m_cs` around `RemoveHead`, but each of them still takes a single `Message` per turn. With `kConsumers` at 2, nothing in either loop exercises a removal of several items while other threads use the queue.

That gap matters because `SafeExtract` does more than `SafeRemoveHead` from the queue's point of view. The unlocked `Extract` calls `Peek` to copy the items out and then `RemoveAt` to drop them. If the lock did not span both steps, another consumer could take the head between them: one item would be delivered twice, and a different item would be removed without anybody receiving it. A single-threaded call cannot reveal such a mistake, whereas the exactly-once count can.

I raise `kConsumers` to 3 and let the last consumer take runs of up to `kRun` items, with `kRun` set to 16. A third consumer is better than switching one of the existing two, because in the object test those two already cover the locked removal against the guarded unlocked one, and that pairing should stay. A separate concurrent test for runs would repeat the producers, the counter and the final check, and it would not mix runs with single removals, which is the combination most likely to expose a fault.

Both loops now work with a count instead of a success flag. `got` is 1 or 0 after a single removal, and it is the return value of `SafeExtract` for the run consumer. One `for` loop then records every item that was taken, `taken += got` advances the shared total, and a zero count leads to the yield. This keeps the unpacking and the payload check in one place for all kinds of consumer. The total is still `kProducers * kPerProducer`, so the loops end on the same condition as before.

Suppose the scalar queue holds five items when a consumer arrives. Under the present lines a consumer receives the head, `taken` rises by 1, and the other four items need four more turns by some consumer. Under the new lines the last consumer calls `SafeExtract(v, 0, kRun)`, gets 5 back, appends five pairs to its own list and raises `taken` by 5. An item whose value is `(uint64_t(2) << 32) | 5` is still unpacked as producer 2 and sequence 5, because the shift and the mask are the same and only apply to `v[i]` instead of `v`.

The order check needs no new rule. A run is taken from index 0 under one lock, so its items leave in queue order, and the loop appends them to `received[c]` in that same order. Each producer's sequence numbers therefore still ascend within that consumer's list. The comparison in `CheckReceived` probably needs no adjustment for a third list either, as `received` is sized from `kConsumers`, but I still have to confirm that nothing in it assumes two consumers.

For the object queue I keep the message buffer inside the `while` loop. Every turn then starts with default messages, so text left over from an earlier turn cannot satisfy the comparison with `want`. The rebuilt text is checked for each message in the run, which shows that the heap payload survived being assigned out through `Peek` before the stored object was deleted. Consumers 0 and 1 now build 16 default messages to use one of them, which is a modest cost in a test and avoids three separate copies of the checking code.

One existing property stays as it is. In the object test, a failed `ASSERT_TRUE` returns from the consumer's lambda before `taken` is advanced, so the other consumers may then wait for a total that is never reached. That is already so for a single message, since the assertion comes before `++taken`. With runs, the uncounted items are those of the whole run. I leave this alone because changing how the threads stop is a separate matter.

The concurrent tests will meet empty and short queues, but they cannot say when, so those results need a test with fixed values. Starting from a buffer filled with 77, an extraction of 4 from an empty queue must return 0 and leave the buffer at 77. After the values 1 to 6 are queued, the first extraction of 4 returns 4 with 1, 2, 3, 4 and leaves 2 items. The next one returns 2 and writes 5 and 6 into the first two slots, while the last two slots still read 3 and 4. A further call returns 0 and changes nothing.

The comment at the top of the file says that consumers call `SafeRemoveHead` until the count reaches the total. That would no longer describe the loops, so it now mentions the consumer that takes runs. No header has to change, because `SafeExtract` already exists on both array types with the same parameters.

@@ -2,8 +2,9 @@
  * Drives CScalarMThreadArray and CObjMThreadArray as queues shared by several producer and
  * consumer threads. The Safe operations lock m_cs themselves, and the unlocked ones are used while
  * the caller holds m_cs through a CCriticalSectionGuard. Producers queue items tagged with their
- * own number and a sequence number. Consumers call SafeRemoveHead until a shared atomic count
- * reaches the total, and CheckReceived then checks order per producer and delivery exactly once.
+ * own number and a sequence number. Consumers take single items from the head, except for one that
+ * takes runs of items with SafeExtract, until a shared atomic count reaches the total.
+ * CheckReceived then checks order per producer and delivery exactly once.
  * Single-thread tests cover the rest of the locked operations, the section's re-entry and its
  * exclusion of other threads, and the copies and deletions that the object array makes.
  */
@@ -37,7 +38,9 @@
 // Twelve thousand items in all.
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 3000;
-constexpr int kConsumers = 2;
+// The last consumer takes runs of up to kRun items; the others take one item at a time.
+constexpr int kConsumers = 3;
+constexpr int kRun = 16;
 
 // Each consumer must see every producer's items in the order they were queued, and together the
 // consumers must see each item exactly once.
@@ -70,14 +73,20 @@
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
       while (taken.load() < kProducers * kPerProducer) {
-        uint64_t v;
-        if (queue.SafeRemoveHead(v)) {
+        uint64_t v[kRun];
+        int got;
+        // A run is copied out and removed under one lock, so no other consumer can take part of it.
+        if (c == kConsumers - 1) {
+          got = queue.SafeExtract(v, 0, kRun);
+        } else {
+          got = queue.SafeRemoveHead(v[0]) ? 1 : 0;
+        }
+        for (int i = 0; i < got; ++i) {
           // The high 32 bits carry the producer and the low 32 bits the sequence number.
-          received[c].emplace_back(int(v >> 32), int(v & 0xFFFFFFFF));
-          ++taken;
-        } else {
-          std::this_thread::yield();  // an empty queue answers at once
-        }
+          received[c].emplace_back(int(v[i] >> 32), int(v[i] & 0xFFFFFFFF));
+        }
+        taken += got;
+        if (got == 0) std::this_thread::yield();  // an empty queue answers at once
       }
     });
   for (int p = 0; p < kProducers; ++p)
@@ -98,27 +107,28 @@
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
       while (taken.load() < kProducers * kPerProducer) {
-        Message m;
-        bool got;
-        // Consumer 0 uses the locked removal and consumer 1 locks around the unlocked one, so the
-        // two kinds must exclude each other.
+        Message m[kRun];
+        int got;
+        // Consumer 0 uses the locked removal, consumer 1 locks around the unlocked one and the last
+        // consumer extracts a run, so the three kinds must exclude each other.
         if (c == 0) {
-          got = queue.SafeRemoveHead(m);
-        } else {
+          got = queue.SafeRemoveHead(m[0]) ? 1 : 0;
+        } else if (c < kConsumers - 1) {
           // The owner's compound step: hold the section around the unlocked operation.
           CCriticalSectionGuard lock(queue.m_cs);
-          got = queue.RemoveHead(m);
-        }
-        if (got) {
+          got = queue.RemoveHead(m[0]) ? 1 : 0;
+        } else {
+          got = queue.SafeExtract(m, 0, kRun);
+        }
+        for (int i = 0; i < got; ++i) {
           CStrA want;
-          want.Format("message %d/%d", m.producer, m.seq);
+          want.Format("message %d/%d", m[i].producer, m[i].seq);
           // Rebuilding the text shows that the heap payload survived each copy between threads.
-          ASSERT_TRUE(want == m.text);
-          received[c].emplace_back(m.producer, m.seq);
-          ++taken;
-        } else {
-          std::this_thread::yield();
-        }
+          ASSERT_TRUE(want == m[i].text);
+          received[c].emplace_back(m[i].producer, m[i].seq);
+        }
+        taken += got;
+        if (got == 0) std::this_thread::yield();
       }
     });
   for (int p = 0; p < kProducers; ++p)
@@ -176,6 +186,26 @@
   q.SafeEmpty();
   EXPECT_EQ(q.m_nSize, 0);
   EXPECT_GT(q.m_nAllocBytes, 0u);
+}
+
+TEST(ScalarMThreadArray, ExtractTakesRunsFromTheHead) {
+  CScalarMThreadArray<uint32_t> q;
+  // An empty queue gives a run of 0 and leaves the buffer alone.
+  uint32_t out[4] = {77, 77, 77, 77};
+  EXPECT_EQ(q.SafeExtract(out, 0, 4), 0);
+  for (uint32_t v : out) EXPECT_EQ(v, 77u);
+  for (uint32_t v = 1; v <= 6; ++v) q.SafeAdd(v);
+  EXPECT_EQ(q.SafeExtract(out, 0, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], uint32_t(i + 1));
+  EXPECT_EQ(q.m_nSize, 2);
+  // Only 5 and 6 are left, so the run is short and the last two slots keep 3 and 4.
+  EXPECT_EQ(q.SafeExtract(out, 0, 4), 2);
+  EXPECT_EQ(q.m_nSize, 0);
+  EXPECT_EQ(q.SafeExtract(out, 0, 4), 0);
+  EXPECT_EQ(out[0], 5u);
+  EXPECT_EQ(out[1], 6u);
+  EXPECT_EQ(out[2], 3u);
+  EXPECT_EQ(out[3], 4u);
 }
 
 TEST(ScalarMThreadArray, SectionIsReEntrantAndExcludesOthers) {
